Window requests that overlap get in each other's way. A close request that arrives during a switch between full screen and a window can destroy the window while the display is still being set up. A second close request can open a second quit question, and a switch can run underneath an open one. Holding Alt+Enter flips the output back and forth.

A close request during a switch should wait for its end, then ask if the result is windowed. The question should appear once. While it is open, toggles are ignored and a desktop change is handled after "No". One Alt+Enter press should mean one switch.

The window procedure handles three things that can take a while or repeat: switching the output, asking whether to quit, and the Alt+Enter key. Today only one overlap is handled: `switchOutput` returns early when `s.switching` is set, so a switch command inside another switch is dropped. The comment there gives the reason, which is that messages are pumped while the display is set up and possibly by the mode-switch callback too.

The same reasoning applies to a close request, but nothing covers it. The `CloseRequest` case looks only at `s.fullScreen` and then calls `askToQuit`. If the request is pumped in the middle of `setMode`, that flag may describe the old output or the new one, depending on how far the set-up has come. If the user answers yes, `destroyFrameworkWindow` runs while `setMode` is still on the stack and probably still needs that window. At best the result is a failed mode set, which ends in `RK_reportFatal`.

The quit question has its own version of the problem. Whether `RK_showMessageBox` pumps messages depends on the back end, but a box with its own message loop probably does. Then a second `CloseRequest` enters `askToQuit` again and puts a second question on top of the first. If both are answered yes, `destroyFrameworkWindow` is called twice.

A switch command during the question is worse. `switchOutput` sees `s.switching` false and goes ahead, so the output can become full screen underneath the question. A later yes destroys the window in full-screen state. Destroying the window sends the procedure a destroyed notice, and the reaction to that notice probably depends on the full-screen flag as well, so the main loop may never be told to stop. That still has to be checked, but the safe course is to let no switch run while the question is open.

The third overlap is the keyboard. The `SysKeyDown` case tests `altContext`, the scan code and `s.displayDC`, but not `previouslyDown`, which the message carries for auto-repeat. A repeat pumped inside a switch is dropped, while a repeat that arrives after the switch has finished posts a fresh toggle. Holding the keys therefore keeps flipping the output.

I want a small record of what is in progress and what is waiting, private to this source file. `RequestState` has four flags: `switchRunning`, `closeHeld`, `asking` and `rebuildHeld`. The code that sets a progress flag also clears it, and each held flag is cleared when it is acted on or discarded. None of them should survive from one request to the next, so they need no separate reset.

I considered using `s.switching` instead of a new `switchRunning`. The framework state describes `switching` as covering a mode set as well as a switch of output. If the application calls `setMode` directly, no code in this file runs afterwards to pick up a held close request, and the request would wait until some unrelated later switch. `switchRunning` is true only while `switchOutput` is on the stack, which is exactly when a follow-up is guaranteed.

Another option is to post the close request back to the platform queue when it arrives too early. That fails if the set-up pumps until the queue is empty, because the message would be taken out and posted again without end. A flag cannot loop, and it also merges several close requests into one question.

The follow-up belongs after `switchOutput` returns, so the `Command` case goes through a new `switchRequested`. A nested command needs care here. Suppose a toggle, reason 1, is running and its callback pumps another toggle. The inner `switchOutput` returns at once because `s.switching` is set, and control comes back to the inner `switchRequested`. It must not ask the held question there, since the outer switch is still on the stack. It therefore returns while `switchRunning` is true, and the outer call picks up the request.

When the switch is over, `switchRequested` clears `closeHeld` and calls `closeRequested`, which applies the usual rule. If the output is now windowed, the question appears; if it is full screen, the request is ignored like any other full-screen close. The state at the end is the right one to judge by, because the value of `s.fullScreen` halfway through means little. The answer to the message remains 1 in every case.

While the question is open, the two switch reasons deserve different treatment. A toggle, `kModeSwitchToggle`, is only a wish and can be dropped, as it already is during a switch. `kModeSwitchGoWindowed` is posted because the display settings changed, so losing it could leave contexts that no longer match the desktop. I keep that one in `rebuildHeld` and post it again after a no. After a yes the window goes away and the flag is simply discarded. I do not want the same holding inside a running switch: setting up windowed output may itself cause such a notice, and repeating the switch for it could go on forever.

Two traces show the difference. A windowed program gets a close request, and reason 1 arrives while the box is up. Today the switch runs, and the answer then applies to whatever state it left behind. With the change, `asking` is true, the reason is not `kModeSwitchGoWindowed`, and the command returns without effect; answer 0 leaves the program windowed, and answer 1 destroys a window that is still windowed. For the key, a first message with scan code 28, `altContext` 1 and `previouslyDown` 0 posts one toggle, and a following message with `previouslyDown` 1 posts another today and none afterwards.

The `previouslyDown` test has one side effect: if Enter is already held when Alt goes down, the repeats no longer switch. I accept that, because no new press of Enter took place. It also makes one comment in `switchOutput` inaccurate, since an auto-repeated Alt+Enter is no longer a source of nested commands. A second press still is, so the wording has to say that.

Tests should send a close request from inside the mode-switch callback and check that no question appears until the callback returns, that it appears once after a switch to windowed output, and that it does not appear after a switch to full screen. A message box stub that sends another close request should be entered once. The same stub can send both switch reasons and check that neither calls the callback, and that after a no only `kModeSwitchGoWindowed` leads to a posted command. A repeated `SysKeyDown` with `previouslyDown` set should post nothing.

@@ -1,5 +1,7 @@
 // The window procedure: quit confirmation, switching between full-screen
-// and windowed output, activation and palette notices.
+// and windowed output, activation and palette notices. A close request, the
+// quit question and a switch of output are kept from running inside each
+// other.
 #include "framework/framework_internal.h"
 #include "graphics/rk_platform.h"
 
@@ -10,6 +12,20 @@
 // Nothing is painted on request and there is no default procedure to fall
 // back on; the answer a default procedure gives is 0.
 constexpr int kDefaultAnswer = 0;
+
+// What is being handled and what waits for it. Setting up a display pumps
+// window messages, and a message box may do so too, so a request can arrive
+// inside another one. Each flag is cleared by the code here that acts on it.
+struct RequestState {
+  // switchOutput is on the stack. Not the same as the framework's
+  // `switching`, which also covers a mode set the application makes itself:
+  // nothing here runs after that one to take up a held request.
+  bool switchRunning = false;
+  bool closeHeld = false;    // a close request came during that switch
+  bool asking = false;       // the quit question is open
+  bool rebuildHeld = false;  // the desktop changed while it was open
+};
+RequestState requests;
 
 // The colours the application loaded last, as the drawing side holds them;
 // false for direct colour, whose table holds pixel values.
@@ -26,12 +42,14 @@
 void switchOutput(int reason) {
   FrameworkState &s = frameworkState();
   ModeSwitchFunc onSwitch = modeSwitchFunc();
-  // A command that arrives while a switch is under way (an auto-repeated
+  // A command that arrives while a switch is under way (a second press of
   // Alt+Enter pumped while the display is set up, or one the mode-switch
   // callback pumps) would tear down contexts the running switch still holds
   // and leave the flags saying the opposite of what is shown.
   if (!onSwitch || s.switching) return;
   s.switching = true;
+  // From here on a close request waits: the window must outlive the set-up.
+  requests.switchRunning = true;
   const int windowed = reason == kModeSwitchGoWindowed ? 1 : s.fullScreen;
   // A display's colour table outlives a mode set on real hardware; the new
   // contexts here start black, so the colours are carried across.
@@ -46,6 +64,7 @@
     realizeFrameworkPalette(256, 0, 0);
   }
   onSwitch(s.currentMode, windowed);
+  requests.switchRunning = false;
   s.switching = false;
 }
 
@@ -58,8 +77,41 @@
 }
 
 void askToQuit() {
+  // Closing again while the question is open asks nothing new.
+  if (requests.asking) return;
+  requests.asking = true;
   const int answer = RK_showMessageBox("Confirm Exit", "Are you sure you want to quit?", RK_BoxYesNoQuestion);
-  if (answer == RK_AnswerYes) destroyFrameworkWindow();
+  requests.asking = false;
+  const bool rebuild = requests.rebuildHeld;
+  requests.rebuildHeld = false;
+  if (answer == RK_AnswerYes)
+    destroyFrameworkWindow();
+  else if (rebuild)
+    postModeSwitch(kModeSwitchGoWindowed);
+}
+
+// Full screen ignores a close request. Half-way through a switch the flag
+// may describe either output, so the request waits for the outcome.
+void closeRequested() {
+  if (requests.switchRunning)
+    requests.closeHeld = true;
+  else if (!frameworkState().fullScreen)
+    askToQuit();
+}
+
+void switchRequested(int reason) {
+  if (requests.asking) {
+    // The question belongs to the window as it is now. A toggle is dropped;
+    // a changed desktop still needs new contexts once the answer is no.
+    if (reason == kModeSwitchGoWindowed) requests.rebuildHeld = true;
+    return;
+  }
+  switchOutput(reason);
+  // A command dropped inside a running switch gets here too; the held
+  // request is left to the call that runs the switch.
+  if (requests.switchRunning || !requests.closeHeld) return;
+  requests.closeHeld = false;
+  closeRequested();
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
       return kDefaultAnswer;
 
     case PlatformMessageType::CloseRequest:
-      if (!s.fullScreen) askToQuit();
+      closeRequested();
       return 1;
 
     case PlatformMessageType::DisplaySettingsChanged:
@@ -104,7 +156,9 @@
       return kDefaultAnswer;
 
     case PlatformMessageType::SysKeyDown:
-      if (message.altContext && message.scanCode == kEnterScanCode && s.displayDC)
+      // One press is one switch: each auto-repeat of held keys would turn
+      // the output round again.
+      if (message.altContext && message.scanCode == kEnterScanCode && !message.previouslyDown && s.displayDC)
         postModeSwitch(kModeSwitchToggle);
       return 0;
 
@@ -113,7 +167,7 @@
       return 0;
 
     case PlatformMessageType::Command:
-      if (message.commandId == kModeSwitchCommand) switchOutput(message.commandParam);
+      if (message.commandId == kModeSwitchCommand) switchRequested(message.commandParam);
       return kDefaultAnswer;
 
     case PlatformMessageType::SysCommandMaximize:
